An empty placeholder under a download's final name is held back only while an unfinished file named exactly after it, such as "report.pdf.part", lies beside it. Some browsers put a random piece before the last extension, as in "report.k3Xv9a.pdf.part", so the placeholder can be handed over as a finished file mid-download. Empty files should also wait while an unfinished download named that way is in the folder.

isBusy decides whether a file is still being downloaded. It appends each entry of unfinishedExtensions to the full path, asks whether that exact name exists, and otherwise falls back on FileSystem::isBeingWritten. This works when the unfinished file is the final name plus one more extension. It misses a browser that reserves "report.pdf" as an empty file and writes the data to "report.k3Xv9a.pdf.part". The placeholder does not change during such a download, so it probably passes the stability wait and is offered to the receiver, which may move it away before the browser renames the real data over it.

With "report.pdf" at 0 bytes and "report.k3Xv9a.pdf.part" beside it, the present loop probes "report.pdf.crdownload", "report.pdf.download", "report.pdf.part" and "report.pdf.tmp". None of them exists, so the answer is whatever isBeingWritten says about the placeholder. That is probably false, because the browser writes to the other file. With the new check, the unfinished name splits into the base "report.k3Xv9a.pdf" and the extension "part". That base starts with "report." and ends with ".pdf", so isBusy returns true.

The random piece cannot be guessed, so probing for more fixed names does not help, and the folder has to be listed. I do that only when FileSystem::fileSize reports exactly 0. A placeholder is empty, so a "report.pdf" of 5000 bytes goes straight from the existing loop to isBeingWritten, even if another download with a similar name is running. The size condition also keeps the extra listing away from ordinary files. The existing loop stays first, because it is cheaper and applies to files of any size. An unknown size does not compare equal to 0, so such a file also goes on to isBeingWritten.

The name comparison belongs in a small helper beside unfinishedExtensions, so that both checks rely on the same list of extensions. A final name without an extension needs its own rule: for "README" only the start can be compared, so "README.k3Xv9a.part" matches. The comparison is deliberately loose, since a random piece looks no different from an ordinary word. An empty "report.pdf" therefore also waits for "report.final.pdf.part". I accept this because it only delays an empty file. An abandoned unfinished file holds the placeholder back for as long as it remains, which is already the case for "report.pdf.part". The comment in isBusy should speak of browsers in general, since the behaviour is not tied to one of them.

A test should put an empty "report.pdf" and "report.k3Xv9a.pdf.part" in the folder, let the stability wait pass, and expect no stableFiles signal. After the unfinished file is renamed over the placeholder and another wait has passed, "report.pdf" should be offered. Two further cases are worth pinning down: a non-empty "report.pdf" beside the same unfinished file is still offered, and an empty "report.pdf" beside "other.k3Xv9a.pdf.part" is not held back.

@@ -12,6 +12,19 @@
 // temporary files.
 const QStringList unfinishedExtensions {
     QStringLiteral("crdownload"), QStringLiteral("download"), QStringLiteral("part"), QStringLiteral("tmp")};
+
+// `entry` names an unfinished download of `name` with a random piece put
+// before the extension: "report.k3Xv9a.pdf.part" for "report.pdf".
+bool isUnfinishedDownloadOf(const QString& entry, const QString& name)
+{
+    const FileNames::Split unfinished = FileNames::split(entry);
+    if (!unfinishedExtensions.contains(unfinished.extension.toLower()))
+        return false;
+    const FileNames::Split finished = FileNames::split(name);
+    if (!unfinished.base.startsWith(finished.base + QLatin1Char('.')))
+        return false;
+    return finished.extension.isEmpty() || unfinished.base.endsWith(QLatin1Char('.') + finished.extension);
+}
 
 } // namespace
 
@@ -130,11 +143,20 @@
 
 bool DownloadsWatcher::isBusy(const QString& path) const
 {
-    // Firefox keeps an empty file under the final name while the download is
-    // written to "<name>.part" beside it, and renames over it at the end.
+    // A browser may keep an empty file under the final name while the download
+    // is written to "<name>.part" beside it, and rename over it at the end.
     for (const QString& extension : unfinishedExtensions) {
         if (FileSystem::exists(path + QLatin1Char('.') + extension))
             return true;
+    }
+    // The unfinished name may also hold a random piece, which only a listing
+    // finds. Such a placeholder is always empty: other files need no listing.
+    if (FileSystem::fileSize(path) == 0) {
+        const QString name = FileNames::lastComponent(path);
+        for (const FileSystem::Entry& entry : FileSystem::listEntries(folder_)) {
+            if (isUnfinishedDownloadOf(entry.name, name))
+                return true;
+        }
     }
     return FileSystem::isBeingWritten(path);
 }
